A failed save should tell the user why in Chinese, but some failures still show the device's own text, usually in English. This happens when a caller's earlier write fails and the flush in commitSaveFile then succeeds, so the error number says nothing about the cause. It also happens for disk I/O errors, file names that are too long, too many open files, and a target that is itself a folder. Please give these cases Chinese reasons. A short write with no recorded device error should give the general 写入失败. Unrecognised errors should keep showing the device's text.

writeFailureReason is a switch over the error number. It knows ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT and ENOTDIR. Every other number goes to the default branch, which returns deviceText as it stands, or 写入失败 if that text is empty. The device text comes from Qt, which takes it from the system, so unless a translation is installed a Chinese user reads an English sentence. That is a reasonable last resort, but the switch falls back to it in cases where the cause is in fact known.

The clearest case is in commitSaveFile. Its condition is true either when flush fails or when file.error() already holds something other than NoError. In the second situation the failure belongs to an earlier write, and flush may have had nothing left to do. errno was cleared just before flush, so flushErrno is then 0, and 0 is not a number the switch knows. The one clue left to the real cause is file.errorString(), which still describes the earlier write. Part of tenderkit opens its own file and then hands it to commitSaveFile, so writes made outside this code are a normal use of the function.

Take a disk that fills up during such an earlier write, with the caller not stopping there. commitSaveFile sees flushed as true, flushErrno as 0 and errorString() as "No space left on device". Today writeFailureReason(0, "No space left on device") returns exactly that English text. With the new lines, no table entry has the number 0, but the text equals what qt_error_string(ENOSPC) gives, so the result is 磁盘空间不足. The user gets the same reason as when the flush itself hits the full disk.

I considered deriving the cause from the QFileDevice error kind instead. That is too coarse: a quota, a size limit and a read-only disk would probably all arrive as a plain write error, and ResourceError covers more than a full disk. Asking callers to pass the errno of their own write would mean changing the signature of commitSaveFile, and every caller would have to remember it. The text is already stored in the device and is specific, so comparing it with the system's text for the numbers we know is the least intrusive way to recover the number. I use qt_error_string rather than strerror because Qt builds its device texts the same way, including any installed translation.

This needs the known numbers in a form that can be searched in both directions, which a switch cannot offer. I therefore replace the switch with one table of number and reason, and writeFailureReason goes through it twice: first by number, then by text. The number has to win, because it belongs to the call that has just failed, while the text is only a fallback. For writeFailureReason(ENOSPC, "Permission denied") the answer is 磁盘空间不足, today and afterwards. Keeping both lookups on one table also means a number added later is recognised by its text without further work.

With the table in place, a few causes that a save can plausibly meet deserve their own wording: EIO for a failing disk, ENAMETOOLONG, EMFILE and ENFILE for too many open files, and EISDIR. At present writeFailureReason(EIO, "Input/output error") returns the English text; with the table it returns 磁盘读写出错. The existing eight numbers keep their exact wording. I leave rarer numbers out, since the device's own text is more useful there than a vague Chinese sentence.

A target that is a folder needs separate care. QSaveFile checks for this itself and reports a sentence of its own, probably without any system call leaving EISDIR in errno, so neither lookup would match. In saveParts I therefore ask QFileInfo whether the name is a folder once open has failed, and pass EISDIR if it is. errno has to be copied before that question, because QFileInfo makes system calls of its own that can overwrite it. Asking only after the failure leaves a successful open with no extra work.

There is also the short write in saveParts. The comparison with part.size() catches a write that returns too little even if the device has recorded no error. In that state errorString() gives only Qt's generic "Unknown error", which is not a cause and would be shown as if it were one. When error() is NoError I pass an empty text, so the existing fallback 写入失败 applies unless errno names something better.

The failed flush and the failed write go through the same three steps: work out the reason, cancel, and commit to drop the temporary file. Since both now need the same rule about the placeholder text, I put those steps in one helper, abandonSave. The order inside it matters: the reason must be taken before cancelWriting and commit, as they can change the device's error. The failed commit() further down stays as it is, because its errno is cleared right before the call and it benefits from the table through writeFailureReason anyway.

The signatures of writeFailureReason, commitSaveFile and saveParts do not change, and success is still an empty string, so callers that only test isEmpty() see no difference. Code that calls writeFailureReason directly gets the text lookup as well, which is welcome where the number it holds is 0. The header describes the device's text as the answer when the number says nothing more specific. That still holds for unrecognised texts, and those remain unaltered.

Tests should pin down that writeFailureReason(0, qt_error_string(EROFS)) gives 磁盘是只读的, that a known number beats a text naming another cause, that an unrecognised text comes back unchanged, and that 0 with an empty text gives 写入失败. A save onto an existing temporary directory should return 已有同名的文件夹. The earlier-write case is best tested with a process file-size limit: a large write that fails, followed by commitSaveFile, should give 文件超过了允许的大小 and leave the old file intact.

@@ -4,6 +4,8 @@
  * then hand it to commitSaveFile, which flushes and checks before it commits. The first successful
  * commit of a path in a run removes that path's save leftovers once they are more than an hour
  * old. errno is cleared before each call it is read after, so the number belongs to that call.
+ * When that number names no cause, the device's text is looked up instead: it still tells of a
+ * write that failed before the call.
  */
 #include "savefile.h"
 
@@ -13,28 +15,48 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace platform {
 
+namespace {
+struct NamedError {
+    int number;
+    QString reason;
+};
+
+// The system error numbers that have a Chinese reason of their own.
+const std::vector<NamedError>& namedErrors() {
+    static const std::vector<NamedError> errors{
+        {ENOSPC, QStringLiteral("磁盘空间不足")},
+        {EDQUOT, QStringLiteral("磁盘空间不足")},
+        {EFBIG, QStringLiteral("文件超过了允许的大小")},
+        {EACCES, QStringLiteral("没有写入权限")},
+        {EPERM, QStringLiteral("没有写入权限")},
+        {EROFS, QStringLiteral("磁盘是只读的")},
+        {ENOENT, QStringLiteral("文件夹不存在")},
+        {ENOTDIR, QStringLiteral("文件夹不存在")},
+        {EISDIR, QStringLiteral("已有同名的文件夹")},
+        {ENAMETOOLONG, QStringLiteral("文件名太长")},
+        {EMFILE, QStringLiteral("打开的文件太多")},
+        {ENFILE, QStringLiteral("打开的文件太多")},
+        {EIO, QStringLiteral("磁盘读写出错")},
+    };
+    return errors;
+}
+}  // namespace
+
 QString writeFailureReason(int errorNumber, const QString& deviceText) {
-    switch (errorNumber) {
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("磁盘空间不足");
-    case EFBIG:
-        return QStringLiteral("文件超过了允许的大小");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("没有写入权限");
-    case EROFS:
-        return QStringLiteral("磁盘是只读的");
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("文件夹不存在");
-    default:
-        return deviceText.isEmpty() ? QStringLiteral("写入失败") : deviceText;
+    for (const NamedError& e : namedErrors()) {
+        if (e.number == errorNumber) return e.reason;
     }
+    // The device builds its text from the number of the call that failed, so the text leads back
+    // to that number when errno no longer holds it.
+    for (const NamedError& e : namedErrors()) {
+        if (deviceText == qt_error_string(e.number)) return e.reason;
+    }
+    return deviceText.isEmpty() ? QStringLiteral("写入失败") : deviceText;
 }
 
 void removeStaleSaveLeftovers(const QString& fileName) {
@@ -66,6 +88,17 @@
     swept.insert(key);
     return true;
 }
+
+// Gives up a save: returns the reason, taken before the cancel calls can change the error.
+QString abandonSave(QSaveFile& file, int errorNumber) {
+    // With no error recorded, errorString is a mere placeholder and names no cause.
+    const bool recorded = file.error() != QFileDevice::NoError;
+    const QString reason =
+        writeFailureReason(errorNumber, recorded ? file.errorString() : QString());
+    file.cancelWriting();
+    file.commit();  // drops the temporary file; the old file stays
+    return reason;
+}
 }  // namespace
 
 QString commitSaveFile(QSaveFile& file) {
@@ -73,12 +106,8 @@
     const bool flushed = file.flush();
     // Captured straight after flush, before errorString or the cancel calls can overwrite errno.
     const int flushErrno = errno;
-    if (!flushed || file.error() != QFileDevice::NoError) {
-        const QString reason = writeFailureReason(flushErrno, file.errorString());
-        file.cancelWriting();
-        file.commit();  // drops the temporary file; the old file stays
-        return reason;
-    }
+    // The error may also come from an earlier write of the caller's; flushErrno is then 0.
+    if (!flushed || file.error() != QFileDevice::NoError) return abandonSave(file, flushErrno);
     errno = 0;
     if (!file.commit()) return writeFailureReason(errno, file.errorString());
     // Runs only after a successful commit, and only the first time per path in this run.
@@ -89,16 +118,16 @@
 QString saveParts(const QString& fileName, std::vector<QByteArray>& parts) {
     QSaveFile file(fileName);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return writeFailureReason(errno, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int openErrno = errno;
+        // QSaveFile refuses a folder by its own check, which need not set errno.
+        const bool isFolder = QFileInfo(fileName).isDir();
+        return writeFailureReason(isFolder ? EISDIR : openErrno, file.errorString());
+    }
     for (QByteArray& part : parts) {
         errno = 0;
         // A short write counts as a failure just like an error, and drops the temporary file.
-        if (file.write(part) != part.size()) {
-            const QString reason = writeFailureReason(errno, file.errorString());
-            file.cancelWriting();
-            file.commit();
-            return reason;
-        }
+        if (file.write(part) != part.size()) return abandonSave(file, errno);
         part = QByteArray();
     }
     return commitSaveFile(file);
